When Pradix is given three or more names and one after the first is not an existing .dae file, it takes the second name as the output, even if that is another input document. Such a command line should convert nothing, name the arguments that don't fit and count as failed.

The driver decides between two readings of the names on the command line. If each name after the first ends in ".dae" and is a regular file, `allInputs` stays true and each name is converted as an input. Otherwise it falls back to one input and one output, with `positional[1]` as the output name. That fallback is taken for any number of names, so a single misfit among many inputs changes what the second name means.

Take `a.dae b.dae typo.dae`, where `typo.dae` does not exist. At present the third name makes `allInputs` false, `output` becomes `b.dae`, and `ConvertFile` is asked to write the conversion of `a.dae` there. This probably replaces the user's second document, which is what the comment above the check says must not happen. The third name is dropped without a word. With the new branch, `typo.dae` is reported, `ConvertFile` is not called and `run.failures` goes up by one.

I considered converting the names that do fit and reporting the rest. But in `a.dae b.dae out.x3d` the user may well mean `out.x3d` as an output, and the driver has no rule for one output from two inputs. Refusing is the safer answer, because one input takes at most one output name. I put the test for an existing document into `IsExistingDae`, so that the decision and the report cannot disagree about which name is the misfit. The first name is left out of the report, just as the present loop leaves it out.

The refusal also covers `a.dae out.x3d extra`, which today converts to `out.x3d` and ignores `extra`; now both `out.x3d` and `extra` are reported. One or two names take the same paths as before, and so do three or more when those after the first are existing .dae files. A test should pin down that `b.dae` keeps its content in the first example, that no output appears for `a.dae`, and that the exit code is nonzero, which should follow from `run.failures` but is worth checking.

@@ -63,6 +63,9 @@
   return name.size() >= 4 && strcasecmp(name.c_str() + name.size() - 4, ".dae") == 0;
 }
 
+// Such a file is a document to convert, never an output to overwrite.
+bool IsExistingDae(const std::string& name) { return EndsWithDae(name) && ConvIsRegularFile(name); }
+
 struct SPradixRun {
   ISAXXMLReader* reader = nullptr;
   CColladaConverter* converter = nullptr;
@@ -190,10 +193,19 @@
     // files after the first are more inputs, never an output to overwrite.
     bool allInputs = positional.size() >= 2;
     for (size_t i = 1; i < positional.size() && allInputs; ++i)
-      allInputs = EndsWithDae(positional[i]) && ConvIsRegularFile(positional[i]);
+      allInputs = IsExistingDae(positional[i]);
     if (allInputs) {
       for (const std::string& input : positional)
         if (!ConvertFile(run, input, std::string(), true)) ++run.failures;
+    } else if (positional.size() > 2) {
+      // One input takes at most one output name. With more names the second
+      // may be an input as well, so nothing is converted on a guess.
+      for (size_t i = 1; i < positional.size(); ++i) {
+        if (IsExistingDae(positional[i])) continue;
+        ConvReportError(positional[i], 0,
+                        "more than two names are given and this one is not an existing .dae file; nothing is converted");
+        ++run.failures;
+      }
     } else {
       std::string output = positional.size() >= 2 ? positional[1] : std::string();
       if (!ConvertFile(run, positional[0], output, true)) ++run.failures;
